When Convert does not lead to an export, the main window should tell the user why. Today a press of Convert during a running export still opens the destination panel and overwrites the state which that export shares, and then nothing visible happens. The same silence follows when the export's worker cannot be started. While the first archives are still being opened, the alert wrongly says that no archive is open. In these three cases the user should see the real reason. For a running or failed export, the alert should also offer another try.

The destination panel's handler ends by storing the chosen folder under `kExportPath` and calling `m_progress->StartExport()`. That call returns a `bool`, and the handler ignores it. `ProgressViewController` documents the false result as meaning that an export is already running or that no thread could be started. In both cases the user has chosen a folder and accepted it, and then sees no progress sheet, no report and no alert.

The running case does more harm than the silence suggests. `MainWindowController::StartExport` writes the selected items, the stores without folders, the two merge options and the target format into the state as its first action, without asking whether an export is running. The panel handler then replaces `kExportPath` as well. The export worker reads its input from this dictionary and leaves its results there, and the report sheet reads them back from it. A second Convert can therefore change what the first export uses or what its report says.

The progress sheet probably keeps the user away from the Convert button for most of an export. It does not cover the whole life of the worker, though: the worker is already running before the sheet opens, and it still needs a moment to finish after the sheet closes. The controller should not rely on a sheet to protect the state.

The third gap is in `ClickConvert`. When nothing can be exported and `OpenedStores()` is empty, the alert says "No archive is open." and advises the user to open one. During the first load that advice is wrong, because the user has just chosen archives and they are on their way. `StoreContentViewController` already offers `IsIdle()`, which is true while no load runs, so the controller can tell the two situations apart.

I put the running test at the top of `StartExport`, ahead of the first `Set`, rather than in `ClickConvert`. `StartExport` is public and it is the function that writes the choices, so a test there protects the dictionary whichever way the function is reached. One consequence is that a user with nothing selected is still asked to select folders first, even during an export. That answer is also true, so I accept it.

The panel handler needs its own test, because the panel can stay open for a long time and `StartExport` has looked at the export only before it opened. The test has to come before `kExportPath` is written. Checking only the result of `m_progress->StartExport()` would be simpler, but by then the running export's path would already be overwritten. I still check the result as well, because that is the one place where a thread that could not be created becomes known.

Both refusals can pass with time, so both alerts offer "Try Again". The retries differ on purpose. After the running alert I go back through `ClickConvert`, since the selection may have changed meanwhile and the earlier export may have written to the dictionary, so the choices should be taken anew. After a failed start the choices in the state are still the ones just made, so I call `SavePanelDidEnd` again with the same folder. This spares the user a second trip through the panel and also repeats the check that the folder is writable.

"Cancel" is the first button and "Try Again" the second, and only index 1 leads to a retry. A host that answers a dismissed alert with index 0 then starts nothing. This order also prevents an endless loop when something answers each alert with its first button while the start keeps failing. The index gets a named constant, so that the button list and the comparison stay connected.

Quitting needs no extra flag in the callbacks. The retries enter through `ClickConvert` and `SavePanelDidEnd`, and the entry points that start or continue work return at once after `Quit` has set its flag. The callbacks capture `this`, exactly as the existing refusal alert does when it reopens the panel, so the lifetime requirement on the controller is the same as before. Without a main window the helper shows nothing and simply returns.

As a first example, suppose an export to `/data/first` is running while a destination panel is open, and the user accepts the writable folder `/data/second`. Under the present lines `kExportPath` becomes `/data/second`, `m_progress->StartExport()` returns false, and nothing appears. Under the new lines `kExportPath` is not touched by the handler, `m_progress->StartExport()` is not called, and the alert says "An export is still running."

As a second example, suppose no export is running, the user chooses `/data/second`, and no thread can be created. Today the path is stored and the false result is lost. With the change the path is stored in the same way, and an alert then says that the export to the folder "/data/second" could not be started. Answering with index 1 tries that folder again, while index 0 leaves things as they are. When the start succeeds, the handler does what it does today and shows nothing extra.

For the load, suppose no store is open yet and `IsIdle()` is false. The present message is "No archive is open."; the new one is "Archives are still being opened." I give this alert a plain "OK" rather than a retry, because the user still has to look at the folders and choose among them once they appear. With no load in progress, the existing text and button stay as they are.

The alerts that offer another try are small functions local to this source file, so no declaration elsewhere has to change. I also considered disabling the Convert button during an export, but that belongs to the window code, and it would neither explain a failed thread start nor protect the state from a direct call. The overview comment at the top should mention the new rule, since it describes the order of the state writes.

Tests should use an export step whose `IsExporting` and `StartExport` results can be set. With a running export, `StartExport` on the controller should leave every state entry unchanged, open no panel and show one alert; the panel handler should leave `kExportPath` alone. With a failing start, index 1 should cause exactly one further start with the same path and index 0 none. A last case should press Convert during a first load and expect the loading text, then press it with no load and no store and expect the old text.

@@ -2,11 +2,18 @@
  * Leads the user from the agreement through opening archives to the export and its report. The
  * steps pass their data through the shared state dictionary: each one writes its entries before
  * the next is started, so the order of the writes matters. Convert stores the selection, then the
- * destination panel stores the folder and starts the export on its worker. Finished steps come
- * back through WorkflowStepCompleted, which loads the archives or opens the report. Once Quit has
- * set its flag, the entry points that start or continue work return at once.
+ * destination panel stores the folder and starts the export on its worker. Neither of them writes
+ * while an export is running, because its worker uses the same dictionary; an alert says so
+ * instead. Finished steps come back through WorkflowStepCompleted, which loads the archives or
+ * opens the report. Once Quit has set its flag, the entry points that start or continue work
+ * return at once.
  */
 #include "app/controllers/MainWindowController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/AppDelegate.h"
 #include "app/controllers/AppStartup.h"
@@ -32,6 +39,42 @@
 StateDictionary* State() {
     AppStateData* state = AppStateData::GetSingleton();
     return state && state->HasStateData() ? &state->StateData() : nullptr;
+}
+
+// The index of "Try Again" among the buttons of ExportNotStartedAlert. Cancel comes first, so a
+// host that answers a dismissed alert with the first button starts nothing.
+constexpr int kTryAgainButton = 1;
+
+// An alert about an export that did not start but may start on another try.
+platform::Alert ExportNotStartedAlert(std::string message, std::string informativeText) {
+    platform::Alert alert;
+    alert.asSheet = true;
+    alert.message = std::move(message);
+    alert.informativeText = std::move(informativeText);
+    alert.buttons = {"Cancel", "Try Again"};
+    return alert;
+}
+
+// Convert was pressed, or a destination chosen, while the worker still has an export in hand.
+platform::Alert ExportRunningAlert() {
+    return ExportNotStartedAlert("An export is still running.",
+                                 "Wait until it has ended, or cancel it, before converting again.");
+}
+
+// The export step could not start its worker; the folder itself was accepted.
+platform::Alert ExportStartFailedAlert(const std::string& path) {
+    return ExportNotStartedAlert("The export to the folder \"" + path + "\" could not be started.",
+                                 "No data was converted. The system may be short of resources: "
+                                 "close other programs, then try again.");
+}
+
+// Shows the alert and calls retry when the user asks for another try. Without a window there is
+// nobody to ask, and nothing is retried.
+void AskToTryAgain(platform::IUIHost* window, const platform::Alert& alert, std::function<void()> retry) {
+    if (!window) return;
+    window->ShowAlert(alert, [retry = std::move(retry)](int button) {
+        if (button == kTryAgainButton) retry();
+    });
 }
 
 }  // namespace
@@ -151,7 +194,13 @@
         if (!m_window) return;
         platform::Alert alert;
         alert.asSheet = true;
-        if (m_storeContent.OpenedStores().empty()) {
+        if (m_storeContent.OpenedStores().empty() && !m_storeContent.IsIdle()) {
+            // The first archives are on their way: advice to open some would mislead. There is no
+            // "Try Again" here, because the folders still have to be looked at and chosen.
+            alert.message = "Archives are still being opened.";
+            alert.informativeText = "Wait until their folders are shown, then select the ones to convert.";
+            alert.buttons = {"OK"};
+        } else if (m_storeContent.OpenedStores().empty()) {
             // Nothing to choose from yet.
             alert.message = "No archive is open.";
             alert.informativeText = "Open one or more .olm archives with Open OLM Files... before converting.";
@@ -168,6 +217,12 @@
 }
 
 void MainWindowController::StartExport() {
+    // Tested before the first write: the running export and its report use the same entries.
+    // Another try goes through ClickConvert, so it takes the selection as it is by then.
+    if (IsExportRunning()) {
+        AskToTryAgain(m_window, ExportRunningAlert(), [this] { ClickConvert(); });
+        return;
+    }
     // The choices are taken before the destination panel opens, so what is exported is what was
     // selected at this moment, whatever is clicked later.
     if (StateDictionary* state = State()) {
@@ -237,9 +292,23 @@
         m_window->ShowAlert(*refusal, [this](int) { ChooseSavePath(); });
         return;
     }
+    // An export may have started while the panel was open. Its path in the state must stay, so this
+    // is tested before the write. Another try begins at Convert again, which stores the choices
+    // anew: the running export may have changed entries that were stored before the panel opened.
+    if (IsExportRunning()) {
+        AskToTryAgain(m_window, ExportRunningAlert(), [this] { ClickConvert(); });
+        return;
+    }
+    // A copy, because the alert below may be answered long after the caller's list is gone.
+    const std::string path = paths.front();
     // Must come before the start, because the export worker reads its destination from the state.
-    if (StateDictionary* state = State()) state->Set(kExportPath, paths.front());
-    if (m_progress) m_progress->StartExport();
+    if (StateDictionary* state = State()) state->Set(kExportPath, path);
+    if (!m_progress || m_progress->StartExport()) return;
+    // No worker could be started. The choices in the state still hold, so another try needs no
+    // panel; it comes back here with the same folder, which is then checked again.
+    AskToTryAgain(m_window, ExportStartFailedAlert(path), [this, path] {
+        SavePanelDidEnd(platform::kResponseOK, std::vector<std::string>{path});
+    });
 }
 
 void MainWindowController::WorkflowStepCompleted(IWorkflowStep* step) {
